The calls that attach details to the link or folder added last repeat the same code. Description, keyword and tags each check for a link and for an empty text in their own way, and the four folder calls each repeat the test for a folder and the cast index into FolderTable. The rules should be stated once, so that a further detail cannot get them subtly wrong. Link and folder records must come out exactly as they do today. A description or keyword that has no link to go to should no longer take up room in the tree.

The detail calls fall into two groups. SetLinkDescription, SetLinkKeyword and SetLinkTags write one text into the details of the link added last. SetFolderDates, SetFolderDescription, MarkToolbarFolder and MarkTrashFolder write into the record of the folder begun last. Within each group the functions follow the same rule, but each one writes that rule out again.

For links, the rule is that a detail is stored when there is a link and the text is not empty. The second half matters because EditDetails adds an entry on first use, and a link without details should keep nDetails at -1. The comment that says so stands in SetLinkDescription, while SetLinkKeyword relies on the same fact without a word and SetLinkTags has a differently worded comment. Somebody adding a fourth detail has to work out from three versions which parts are essential.

The three functions also differ in when they store the text. Description and keyword call KeepTrimmed in the initialiser of the if statement, so the text is kept in the tree before the link pointer is tested. Tags are joined first and passed to KeepText only once both conditions hold. The tags order is the better one, because a text in the tree lives as long as the tree does, and a text that no record refers to is wasted.

Take the description "  a b\n". With a link present, the present lines find the first non-blank at 2 and the last at 4, keep the three characters "a b" and store the view. When LastLink returns nullptr, they still keep "a b" and then drop the view, so a copy of three characters remains that nothing uses. Under the new lines the first case stores the same "a b", and the second case keeps nothing.

The cause is that KeepTrimmed does two jobs, trimming and keeping, so a caller cannot test the trimmed text without also storing it. I therefore move the trimming into a file-local function, Trimmed, which only returns a part of its argument. KeepTrimmed becomes KeepText applied to that result. It stays because SetFolderDescription still wants both steps together.

With trimming separate, one function can hold the whole link rule. SetDetail takes the tree, the link pointer, a pointer to the LinkDetails member and the text, and it keeps the text only inside the condition. The member pointer suits this because the three targets are all std::string_view members of the same struct. A lambda per caller would work too, but it would bring back the body that I want to write once. I could also pass an already kept text to the helper, but then tags would be copied without a link as well, which spreads the waste instead of ending it.

The tags call hands the temporary string from TagsText straight to SetDetail as a view. That is safe, because the temporary lives until the end of the full expression and KeepText makes its copy within the call. I leave Trimmed out of this call on purpose: TagsText already trims each tag, and applying a second trimming rule would be a change nobody needs.

For folders, the repeated part is the test of lastFolder_ against zero followed by FolderTable indexed with a static_cast. SetFolderDates returns early when the number is below zero, and the other three wrap their work in the opposite test. The two forms mean the same, but the reader has to check that each time. FolderAt returns the record's address, or nullptr for a negative number, and each caller then uses the same if with a pointer that SetLinkDates already uses for links.

The natural home for the folder lookup would be a private member next to LastLink. That would mean changing the class declaration for something that needs just the tree and an index, so functions in an unnamed namespace are enough here. They take the tree as a parameter and reach only its public members. The pointer from FolderAt must not outlive a growth of FolderTable, and here it does not: each caller uses it at once, and KeepTrimmed only touches kept texts, not the table.

The folder results stay as they are. With lastFolder_ at -1, SetFolderDates returns early today, and the new lines get nullptr and skip the block. With lastFolder_ at 3, a created date of 1000 and a changed date of -5, both forms write 1000 and 0 into record 3, because the range check rejects anything that is not above zero. The lambda that does this moves inside the block unchanged, including its silence about dropped dates.

One difference between links and folders has to survive the tidying. A blank link text is ignored, so a description set earlier on the same link stays. A blank folder description is assigned, so it empties whatever was there. For that reason SetFolderDescription does not go through anything like SetDetail, and its comment stays. Its blank case now passes an empty view to KeepText instead of returning early, which is fine because the arena takes no room for empty texts and the description still comes out empty.

Tests should pin the rules rather than the helpers. A link given a blank description, a blank keyword and no tags should still have nDetails at -1, and one given "  a b\n" should read back "a b" from DetailsOf. A description sent after a link that became a folder should reach no row. On the folder side, dates, a description and both marks sent before any folder begins should leave the root's record untouched, and a blank description after a real one should leave it empty. The existing reader and writer tests probably cover much of the ordinary path already, but that still has to be checked.

@@ -9,6 +9,34 @@
 #include "model/link_dates.h"
 
 namespace tellavin {
+
+namespace {
+
+// The part of text between its outer blanks; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // For "  a b\n", first is 2 and the last non-blank is 4, so 3 characters are left.
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Keeps text in the tree as one of the link's details. Without a link or a text nothing is kept:
+// only non-empty text makes EditDetails add an entry; other links keep nDetails -1.
+void SetDetail(BookmarkTree& tree, EntryRecord* link, std::string_view LinkDetails::*field,
+               std::string_view text) {
+    if (link != nullptr && !text.empty()) {
+        tree.EditDetails(*link).*field = tree.KeepText(text);
+    }
+}
+
+// The record of a folder, or nothing for a negative number (no folder begun yet).
+FolderRecord* FolderAt(BookmarkTree& tree, std::int32_t folder) {
+    return folder < 0 ? nullptr : &tree.FolderTable[static_cast<std::size_t>(folder)];
+}
+
+} // namespace
 
 FileTreeBuilder::FileTreeBuilder(BookmarkTree& tree, StoreKind source, ProgressSink* progress)
     : tree_(tree), source_(source), progress_(progress), rows_(tree.EntryTable) {
@@ -108,12 +136,7 @@
 }
 
 std::string_view FileTreeBuilder::KeepTrimmed(std::string_view text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // For "  a b\n", first is 2 and the last non-blank is 4, so 3 characters are kept.
-    return tree_.KeepText(text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first));
+    return tree_.KeepText(Trimmed(text));
 }
 
 void FileTreeBuilder::EndFolder() {
@@ -143,60 +166,46 @@
 }
 
 void FileTreeBuilder::SetLinkDescription(std::string_view description) {
-    auto* link = LastLink();
-    // Only non-empty text makes EditDetails add an entry; other links keep nDetails -1.
-    if (auto kept = KeepTrimmed(description); link != nullptr && !kept.empty()) {
-        tree_.EditDetails(*link).description = kept;
-    }
+    SetDetail(tree_, LastLink(), &LinkDetails::description, Trimmed(description));
 }
 
 void FileTreeBuilder::SetLinkKeyword(std::string_view keyword) {
-    auto* link = LastLink();
-    if (auto kept = KeepTrimmed(keyword); link != nullptr && !kept.empty()) {
-        tree_.EditDetails(*link).keyword = kept;
-    }
+    SetDetail(tree_, LastLink(), &LinkDetails::keyword, Trimmed(keyword));
 }
 
 void FileTreeBuilder::SetLinkTags(std::vector<std::string> tags) {
-    auto* link = LastLink();
-    // An empty TagsText gives the link no details entry.
-    if (auto text = TagsText(tags); link != nullptr && !text.empty()) {
-        tree_.EditDetails(*link).tags = tree_.KeepText(text);
-    }
+    SetDetail(tree_, LastLink(), &LinkDetails::tags, TagsText(tags));
 }
 
 void FileTreeBuilder::SetFolderDates(std::optional<std::int64_t> created,
                                      std::optional<std::int64_t> changed) {
-    if (lastFolder_ < 0) {
-        return;
-    }
-    // Absent or out-of-range folder dates become 0 without a loss note.
-    auto kept = [](std::optional<std::int64_t> date) {
-        return date && IsLinkDateInRange(*date) ? *date : 0;
-    };
-    auto& record = tree_.FolderTable[static_cast<std::size_t>(lastFolder_)];
-    record.nCreated = kept(created);
-    record.nChanged = kept(changed);
+    if (auto* folder = FolderAt(tree_, lastFolder_)) {
+        // Absent or out-of-range folder dates become 0 without a loss note.
+        auto kept = [](std::optional<std::int64_t> date) {
+            return date && IsLinkDateInRange(*date) ? *date : 0;
+        };
+        folder->nCreated = kept(created);
+        folder->nChanged = kept(changed);
+    }
 }
 
 void FileTreeBuilder::SetFolderDescription(std::string_view description) {
-    if (lastFolder_ >= 0) {
+    if (auto* folder = FolderAt(tree_, lastFolder_)) {
         // An all-blank text sets the description to empty.
-        tree_.FolderTable[static_cast<std::size_t>(lastFolder_)].sDescription =
-            KeepTrimmed(description);
+        folder->sDescription = KeepTrimmed(description);
     }
 }
 
 void FileTreeBuilder::MarkToolbarFolder() {
     // The folder begun last may be a row made from an address-less link.
-    if (lastFolder_ >= 0) {
-        tree_.FolderTable[static_cast<std::size_t>(lastFolder_)].bToolbar = true;
+    if (auto* folder = FolderAt(tree_, lastFolder_)) {
+        folder->bToolbar = true;
     }
 }
 
 void FileTreeBuilder::MarkTrashFolder() {
-    if (lastFolder_ >= 0) {
-        tree_.FolderTable[static_cast<std::size_t>(lastFolder_)].bTrash = true;
+    if (auto* folder = FolderAt(tree_, lastFolder_)) {
+        folder->bTrash = true;
     }
 }
 
